A decimal number padded with zeros, such as 1.500000000000000000, makes the pull parser give up on the whole line, although the padding does not alter the value. The line then needs a second read by the full parser, which defeats the point of the one-pass reader. Zeros that end a fraction should not count against the digit limits; fractions with too many significant digits should still be refused.

The fraction loop folds each digit after the point into `digits` and throws `Unsupported` as soon as `count + fraction_digits` reaches `kMaxDigits`, which is 18, and another digit follows. It makes no difference between a digit that carries information and a zero that only pads the fraction. The caller answers `Unsupported` by reading the line again with the full parser, so a sender that writes a fixed, generous number of decimals probably loses the fast path for values as plain as 1.5.

There is a second, quieter cost. `kExactMantissa` is 2^53, and it presumably bounds `digits` before the division. With 1.2345000000000000 the loop ends normally, but `digits` is 12345000000000000, which is above 2^53, so I expect that number to be refused as well. Raising `kMaxDigits` would not help: the integer could overflow, `kPowersOfTen` ends at 1e18, and the mantissa would still be too large. The padding has to stay out of the integer altogether.

So I scan the whole run of digits first, step back over the zeros that end it, and build `digits` from what remains. `fraction_digits` becomes the length of that shorter run, so the integer and the power of ten shrink together and the quotient is mathematically the same. The alternative is to keep one loop and hold zeros back until a non-zero digit arrives, but then each held zero must be multiplied in later, and the limit check gets harder to read. A short second pass over a handful of characters seems a fair price for the simpler code.

For 1.500000000000000000, with one whole digit and 18 after the point, the present loop throws at the eighteenth fraction digit, because 1 + 17 equals 18. With the new lines the significant run is just "5", `digits` is 15, `fraction_digits` is 1, and the result should be 1.5. For 1.1234567890123456789 the run has 19 digits and ends in 9, so nothing is dropped; 19 exceeds the 17 places left and it still throws. The limit for significant digits is therefore the same as before.

A fraction made only of zeros shrinks to an empty run, which leaves `digits` at the whole part and `fraction_digits` at 0, the index of 1e0. `has_fraction` is still true, so 1.0 should stay a double and not turn into an integer. `at` still moves past the zeros, so an exponent behind them is refused and `next_` lands after the complete number. Tests should pin down both examples, a long all-zero fraction with and without a minus sign, zeros inside a fraction as in 1.00500000000000000000, and an exponent after the padding. It still has to be checked that no existing test expects `Unsupported` for a fraction that is long only because of its final zeros.

@@ -15,10 +15,18 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-// At most this many digits are read, so the integer never overflows.
+// At most this many digits go into the integer, so it never overflows. The
+// zeros that end a fraction are not among them.
 constexpr int kMaxDigits = 18;
 // Below this a mantissa is exact as a double.
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// The end of the digits in [first, last) without the zeros that close them:
+// `first` itself when there is nothing but zeros.
+constexpr const char* without_trailing_zeros(const char* first, const char* last) {
+    while (last != first && last[-1] == '0') --last;
+    return last;
+}
 
 }  // namespace
 
@@ -54,10 +62,16 @@
     if (has_fraction) {
         ++at;
         if (at == end || !is_digit(*at)) throw Unsupported{};
-        for (; at != end && is_digit(*at); ++at, ++fraction_digits) {
-            if (count + fraction_digits == kMaxDigits) throw Unsupported{};
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        // Zeros that end the fraction do not change its value: they are read
+        // past, but add nothing to the integer or to the power of ten.
+        const char* const first = at;
+        while (at != end && is_digit(*at)) ++at;
+        const char* const last = without_trailing_zeros(first, at);
+        if (last - first > kMaxDigits - count) throw Unsupported{};
+        for (const char* digit = first; digit != last; ++digit) {
+            digits = digits * 10 + static_cast<std::uint64_t>(*digit - '0');
         }
+        fraction_digits = static_cast<int>(last - first);
     }
     if (at != end && (*at == 'e' || *at == 'E')) throw Unsupported{};
     next_ = at;
